The test that feeds the music table script a broken track works in a folder under the system temp directory whose name is the same in every ordinary run. Two runs at once therefore share that folder, and one can delete it while the other still needs it. A run also accepts whatever an earlier, killed run left there, and a test that stops early leaves its folder behind. Give each run a folder of its own and remove it however the test returns or throws. A failed removal must still fail the test. Cover the separation of two folders with a test.

The refusal test builds its folder name from "shindo7-music-table-" and the value of random_seed(). That looks unique per run, but GoogleTest only sets a non-zero seed when shuffling is turned on. In an ordinary run random_seed() returns 0, so the name is always shindo7-music-table-0. Even with shuffling, two runs given the same seed get the same name.

The next call, create_directories, does not expose the clash, because it succeeds quietly when the folder is already there. Suppose the temp directory is /tmp and two runs start together. Both settle on /tmp/shindo7-music-table-0 and both write broken.ogg into its audio/bgm. The first one to finish calls remove_all on the shared folder. The second may then fail to open its file, or may hand RunTable a folder that no longer exists, in which case the output probably never mentions broken.ogg. Either way the test fails although the script has done nothing wrong.

Cleanup has a related weakness. remove_all is an ordinary statement after RunTable, so an exception or a fatal assertion before it skips the removal. The leftover folder is then picked up by the next run, because the name is the same. Today that run merely overwrites broken.ogg, but any other file left in audio/bgm would be part of the script's input too.

Both problems concern who owns the folder, so I want one small object that claims it and releases it. ScratchFolder tries the numbers 0, 1, 2 and so on after the existing prefix, and keeps the first name for which create_directory returns true. That function returns false when the directory already exists, so the check and the claim are one step. Testing with exists first and creating afterwards would leave a gap in which two runs could choose the same name. Adding a process id would separate runs that are alive together, but ids are reused, so a leftover folder could still be accepted unless creation were checked as well.

With the new lines, the first of two simultaneous runs gets /tmp/shindo7-music-table-0. The second finds that name taken, moves on and gets /tmp/shindo7-music-table-1. If a killed run left folder 0 behind, a later run also takes folder 1 and never looks inside the old one. The leftover itself stays on disk, since nothing can tell it from a folder that is still in use. The loop does not spin on a real error: if the temp directory cannot be written to, create_directory throws and the test fails with that message.

The destructor does the removal, so it happens on a normal return, on a fatal assertion and when an exception unwinds the test. The present remove_all throws if it fails, which fails the test. A destructor must not throw, so I use the overload that takes a std::error_code and report any error through ADD_FAILURE with the path and the message. This keeps a failed removal a test failure, and it needs the system_error header. Copying is deleted, because two copies would both try to remove the same folder.

In the refusal test, dir becomes a reference to the path that the object holds, so the lines that create audio/bgm, open broken.ogg and call RunTable keep working as they are. The explicit remove_all goes away. The folder now lives until the end of the test, past the checks on status and out, which does not matter because both values are already captured by then.

A second test should pin the separation down. It holds one folder, creates and drops another in an inner scope, and expects that their paths differ and that the first folder still exists afterwards. With a fixed name the first expectation would fail. I deliberately do not assert that the dropped path is absent, because another run may claim that number the moment it becomes free, and the test would then fail at random.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <system_error>
 
 #include "platform/audio/AudioClipInfo.h"
 
@@ -25,6 +26,32 @@
     while (size_t n = fread(buffer, 1, sizeof buffer, pipe)) out.append(buffer, n);
     return {out, pclose(pipe)};
 }
+
+// A folder for one test's own files, removed when the test returns or throws. create_directory
+// says whether it made the folder or found it there, so a run never shares a folder with another
+// run, nor works in one that a killed run left behind.
+class ScratchFolder {
+public:
+    ScratchFolder() {
+        const auto temp = std::filesystem::temp_directory_path();
+        for (int i = 0; path_.empty(); ++i) {
+            const auto candidate = temp / ("shindo7-music-table-" + std::to_string(i));
+            if (std::filesystem::create_directory(candidate)) path_ = candidate;
+        }
+    }
+    ~ScratchFolder() {
+        std::error_code error;
+        std::filesystem::remove_all(path_, error);
+        if (error) ADD_FAILURE() << path_.string() << ": " << error.message();
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+    const std::filesystem::path& Path() const { return path_; }
+
+private:
+    std::filesystem::path path_;
+};
 }  // namespace
 
 TEST(MusicTable, GivesEveryShippedTrackTheLengthTheGameReadsFromItsFile) {
@@ -50,9 +77,8 @@
 }
 
 TEST(MusicTable, RefusesATrackItCannotReadInsteadOfGuessingItsLength) {
-    const auto dir = std::filesystem::temp_directory_path() /
-                     ("shindo7-music-table-" +
-                      std::to_string(::testing::UnitTest::GetInstance()->random_seed()));
+    const ScratchFolder scratch;
+    const auto& dir = scratch.Path();
     std::filesystem::create_directories(dir / "audio/bgm");
     {
         FILE* f = std::fopen((dir / "audio/bgm/broken.ogg").c_str(), "wb");
@@ -61,7 +87,15 @@
         std::fclose(f);
     }
     const auto [out, status] = RunTable(dir.string());
-    std::filesystem::remove_all(dir);
     EXPECT_NE(status, 0) << out;
     EXPECT_NE(out.find("broken.ogg"), std::string::npos) << out;
 }
+
+TEST(MusicTable, KeepsScratchFoldersHeldAtTheSameTimeApart) {
+    const ScratchFolder kept;
+    {
+        const ScratchFolder other;
+        EXPECT_NE(other.Path(), kept.Path());
+    }
+    EXPECT_TRUE(std::filesystem::exists(kept.Path()));
+}
